Several checks in the report column tests accept wrong results. The list order check passes when an offered id is repeated, or is no candidate but stands at the end. Some columns are expected to be absent for a feature set without ever being shown to be offered with the full one. The sort mode loop looks at only half of each pair and never asks what a header click selects. A failed column table also crashes the run. These checks should fail on such results and name the column concerned, with the rules themselves unchanged.

The weakest check is the list order one. It runs `std::is_sorted` with a comparator that turns each id into its position in `ReportColumnDefaults()` and compares positions with `<`. `std::is_sorted` only objects when a later element is strictly less than the one before it, so two equal positions are accepted. An id that `std::find_if` does not find gets the end position, which is 47 as the comment says, so it is accepted wherever no known id follows it.

Take a list of ids 0, 1, 1, 999, where the title has position 0 and the recording date has position 1. The positions are 0, 1, 1, 47, no later one is smaller, and the present check passes. Yet the list offers the recording date twice and ends with a column that does not exist. Nothing around this check catches either fault, because the other expectations only ask whether certain ids are present and whether the title comes first.

What the test means is that the offered ids form a subsequence of the default list. I can check that directly by walking the defaults once and searching for each id only after the place where the previous one was found. For the same four ids, 0 and 1 are found, the second 1 is not found after the first, and 999 is not found at all, so both are reported by id. Changing `<` to `<=` in the comparator is no alternative, because `std::is_sorted` requires a strict weak ordering and would then reject correct input or behave unpredictably.

I put this walk into the fixture as `ExpectDefaultListOrder`, since the list order matters for the smaller feature sets as much as for the full one. At present the order is checked only for `all`. The failure message carries the feature set, because the same helper serves four lists and an id alone would not tell which list is wrong. After a failure the walk carries on from the last good position, so one bad id does not hide later unknown ones.

The walk relies on the default list holding each id once. The defaults test pins the size of 47, but a size says nothing about repetition: one id entered twice in place of another still gives 47 entries. The loop there already visits every column, so collecting the ids in a `std::set` and expecting each insertion to succeed closes that hole. The column table declares 48 ids by name, and leaving out `kColumnFileName` gives exactly 47, so unique ids are what the present list should contain.

The gating checks have a different flaw. With only feature 0, seven medical ids are expected to be absent, but just two of them, the surgical site and the age, are expected to be present in `all`. If id 16 dropped out of the list altogether, its absence check would still pass and would seem to confirm a gate that no longer matters. The same goes for `kColumnChapter`, which is expected to be absent without feature 0 while nothing near the full set's checks expects it to be there.

I therefore name the seven ids once as `medicalColumns` and use them twice, first expecting each in `all` and then expecting none in `plain`. That keeps the two halves from drifting apart. The present comments attribute the loss of the medical columns to features 4 and 11 being off, so they should be offered when both are on. I do not try to tell which of the two features gates them, because the present checks do not state that.

An empty list is a related case. `EXPECT_EQ(all.front(), kColumnTitle)` reads the first element without asking whether there is one, which is undefined behaviour on an empty vector. An `ASSERT_FALSE(all.empty())` before it makes that a plain failure. An absence check is also satisfied by an empty list, so for the sets with feature 20 and without feature 0 I also expect the title, which should not depend on either of them. The set with only feature 0 already expects the comment column.

`IdsFor` has the same kind of problem one step earlier. It uses `EXPECT_EQ` on the result of `CreateColumnTable`, for the good reason that `ASSERT` needs a function returning void, and then dereferences `table` regardless. If the creation fails, the pointer stays null and the test program probably crashes instead of reporting the HRESULT cleanly. Returning the empty ids at that point keeps the reported failure, and the emptiness assertion then stops the test.

In the sort mode test, the loop over the defaults checks only `*column.ascendingMode + 1`. For the recording date, whose pair is 2 and 3, it asks about mode 3 and never about mode 2, so an even mode that marked another column would pass there. The test's name also speaks of the header that selects the mode, but the loop never calls `HeaderClickSortMode`. I check both halves, that the first one is even, and what the header asks for under each mark.

For the recording date the expected clicks are 3 when unmarked, 3 when marked ascending and 2 when marked descending. For the title, with 0 and 1, they are 0, 1 and 0. The two differ only in the unmarked case, which the `date` field of the default decides, so the loop needs no list of date columns of its own. A column without `ascendingMode` is no longer passed over: its header must ask for nothing under any of the three marks. This extends the sampled cases to the entire list, so a new column with a wrong pair fails without anyone having to write a case for it.

None of this touches the rules under test, and I expect every new check to hold for them as they stand. The existing expectations keep their meaning, and the order check becomes stricter. What the stricter checks must pin down is that a repeated id, an unknown id, a vanished column and a wrongly mapped ascending mode each produce a failure that names the column.

@@ -24,13 +24,29 @@
   std::vector<INT> IdsFor(std::set<INT> features) {
     product_->browserFeatures = std::move(features);
     ComPtr<IYolColumnTable> table;
-    // EXPECT rather than ASSERT, which would need a function returning void.
+    // EXPECT rather than ASSERT, which would need a function returning void. Without a table there
+    // is no list to build, and the ids stay empty.
     EXPECT_EQ(CreateColumnTable(nullptr, product_.Get(), table.ReleaseAndGetAddressOf()), S_OK);
     std::vector<INT> ids;
+    if (!table) return ids;
     for (const REPORT_COLUMN_STATE& column : BuildDefaultColumnList(*product_, *table)) ids.push_back(column.columnId);
     return ids;
   }
   static bool Has(const std::vector<INT>& ids, INT id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+  // Walks the default list once along the ids: each must be found after the one before it, so an
+  // unknown id, a repeated one and one out of order are all reported.
+  static void ExpectDefaultListOrder(const std::vector<INT>& ids, const char* features) {
+    const auto defaults = ReportColumnDefaults();
+    auto next = defaults.begin();
+    for (const INT id : ids) {
+      const auto found = std::find_if(next, defaults.end(), [id](const auto& c) { return c.id == id; });
+      if (found == defaults.end()) {
+        ADD_FAILURE() << "features " << features << ": column " << id << " is unknown, repeated or out of order";
+        continue;
+      }
+      next = found + 1;
+    }
+  }
 };
 
 }  // namespace
@@ -45,8 +61,11 @@
     if (column.shown) shown.emplace_back(column.id, column.width);
   EXPECT_EQ(shown,
             (std::vector<std::pair<INT, INT>>{{0, 160}, {1, 160}, {2, 80}, {5, 130}, {6, 80}, {8, 80}, {9, 120}}));
-  // Neither the file name nor a DICOM column is ever offered.
+  // Neither the file name nor a DICOM column is ever offered, and no id stands twice, which the
+  // count of 47 alone would not show.
+  std::set<INT> ids;
   for (const ReportColumnDefault& column : defaults) {
+    EXPECT_TRUE(ids.insert(column.id).second) << column.id << " stands twice";
     EXPECT_NE(column.id, kColumnFileName);
     // The excluded range is 59 to 83, both ends included.
     EXPECT_TRUE(column.id < 59 || column.id > 83) << column.id;
@@ -62,33 +81,36 @@
   EXPECT_TRUE(Has(all, kColumnSurgicalSite));
   EXPECT_TRUE(Has(all, kColumnAge));
   EXPECT_TRUE(Has(all, kColumnMovieFileCount));
+  EXPECT_TRUE(Has(all, kColumnChapter));
+  // The medical columns that a smaller set is expected to lack below. They must be offered here,
+  // or their absence there would show nothing.
+  const std::vector<INT> medicalColumns = {16, 20, 25, 36, 50, 51, 56};
+  for (const INT medical : medicalColumns) EXPECT_TRUE(Has(all, medical)) << medical;
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), kColumnTitle);
-  // The order is compared by position in the default list, not by id, since ids need not rise
-  // along the list. An id missing from the defaults would count as position 47, after the rest.
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](INT a, INT b) {
-    const auto defaults = ReportColumnDefaults();
-    const auto position = [&](INT id) {
-      return std::find_if(defaults.begin(), defaults.end(), [id](const auto& c) { return c.id == id; }) -
-             defaults.begin();
-    };
-    return position(a) < position(b);
-  })) << "list order";
+  // The order is that of the default list, not of the ids, since ids need not rise along the list.
+  ExpectDefaultListOrder(all, "0, 4, 11");
 
   // Feature 20 works the other way round from the others: adding it takes the user chapter column
   // away.
   const std::vector<INT> noUserChapters = IdsFor({0, 4, 11, 20});
   EXPECT_FALSE(Has(noUserChapters, kColumnUserChapter));
+  EXPECT_TRUE(Has(noUserChapters, kColumnTitle));
+  ExpectDefaultListOrder(noUserChapters, "0, 4, 11, 20");
 
   // Features 4 and 11 are both off here, so the medical columns go along with 3D, while a general
   // column such as the comment stays.
   const std::vector<INT> plain = IdsFor({0});
   EXPECT_FALSE(Has(plain, kColumnThreeD)) << "3D needs feature 11";
-  for (const INT medical : {16, 20, 25, 36, 50, 51, 56}) EXPECT_FALSE(Has(plain, medical)) << medical;
+  for (const INT medical : medicalColumns) EXPECT_FALSE(Has(plain, medical)) << medical;
+  ExpectDefaultListOrder(plain, "0");
   EXPECT_TRUE(Has(plain, kColumnComment));
 
   const std::vector<INT> noFeatureZero = IdsFor({4, 11});
   EXPECT_FALSE(Has(noFeatureZero, kColumnMovieFileCount)) << "the column table hides it without feature 0";
   EXPECT_FALSE(Has(noFeatureZero, kColumnChapter));
+  EXPECT_TRUE(Has(noFeatureZero, kColumnTitle));
+  ExpectDefaultListOrder(noFeatureZero, "4, 11");
 }
 
 TEST(ReportHeaderClickTest, DatesSortNewestFirstOthersAscendingFirst) {
@@ -132,13 +154,25 @@
       {92, std::nullopt},        {-1, std::nullopt},
   };
   for (const auto& [mode, column] : cases) EXPECT_EQ(ColumnOfSortMode(mode), column) << mode;
-  // Every pair of the list marks the column that selects it.
+  // Both modes of every pair in the list mark the column whose header selects them.
   for (const ReportColumnDefault& column : ReportColumnDefaults()) {
-    // Columns without a sort have no ascending mode and are passed over. Adding 1 gives the
-    // descending half of the pair.
-    if (column.ascendingMode) {
-      EXPECT_EQ(ColumnOfSortMode(*column.ascendingMode + 1), column.id);
+    // Columns without a sort have no ascending mode, and their header asks for nothing.
+    if (!column.ascendingMode) {
+      for (const SortMark mark : {SortMark::None, SortMark::Ascending, SortMark::Descending})
+        EXPECT_FALSE(HeaderClickSortMode(column.id, mark).has_value())
+            << column.id << " mark " << static_cast<int>(mark);
+      continue;
     }
+    // Adding 1 to the even mode gives the descending half of the pair.
+    const ClipSortMode ascending = *column.ascendingMode;
+    const ClipSortMode descending = ascending + 1;
+    EXPECT_EQ(ascending % 2, 0) << column.id;
+    EXPECT_EQ(ColumnOfSortMode(ascending), column.id);
+    EXPECT_EQ(ColumnOfSortMode(descending), column.id);
+    // Only the first click tells a date column from the others.
+    EXPECT_EQ(HeaderClickSortMode(column.id, SortMark::None), column.date ? descending : ascending) << column.id;
+    EXPECT_EQ(HeaderClickSortMode(column.id, SortMark::Ascending), descending) << column.id;
+    EXPECT_EQ(HeaderClickSortMode(column.id, SortMark::Descending), ascending) << column.id;
   }
 }
 
